The lesson file tests can hide failures. In the corpus replay, a file that cannot be read counts as a refused lesson and passes. An expected lesson that is missing from the corpus goes unnoticed, and a file that should be refused passes if it is accepted with an empty activity. The test of accepted forms stops at the first bad form without naming it, and compares only part of the lesson. A state number that fails to parse is dereferenced unchecked. Each of these should fail clearly, naming the corpus file or form, so that a green run can be trusted.

The weakest point is `corpusFile`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not. The caller therefore receives the same value for a file with no bytes and for a file that it could not open, and nothing in `corpusReplays` tells the two apart.

That matters because most corpus files are expected to be refused. Suppose a file outside the `accepted` list loses its read permission. `corpusFile` gives empty bytes, and `readLesson` should refuse them, since they contain neither a header nor the closing `[fin]`. The first comparison is then an empty `QString` against an empty `activity`, and the second is false against false. The row passes, although not one byte of that file has been tested.

The second hole is in `corpusReplays_data`. Rows come only from the directory listing, and the `accepted` names are merely looked up in it. If `decay.soravel` is deleted or renamed, no row mentions it. The check that `files.size()` is at least 10 notices only if the total falls below that number. The expectation that this lesson opens with the activity `désintégration` then disappears without a sound.

The third hole is the encoding of the expectation. An empty `activity` stands for "refused", and `corpusReplays` maps a missing lesson to an empty string in the same way. If the reader wrongly accepts a file and leaves its activity empty, the first comparison sees two empty strings. The second sees an empty error together with a present lesson, which is consistent. Both pass, so an acceptance is taken for a refusal.

For `corpusFile` I return `std::optional<QByteArray>`, with nothing for a file that cannot be read. Asserting that the bytes are not empty would be shorter, but an empty file is a perfectly good seed for a fuzzer, and such a check would reject it. I also look at `f.error()` after `readAll()`, because an open can succeed while the read fails, and the bytes would then be partial or empty. `lesson_file.h` already brings in `<optional>`, but the test now uses the type by name, so I include it directly.

For the expectations I replace the two parallel lists with one `QMap` from file name to activity. The parallel lists depend on matching positions, and a name added to one but not to the other would shift or overrun the lookup. A separate `accepted` column then carries the verdict, and `activity` means only the activity of an accepted lesson. Merely adding the column beside the two lists would also work, but it would keep the pairing by position for no benefit.

To cover a missing lesson, I add to `files` every name in the map that the directory does not contain. Each one gets its own row, and `corpusReplays` fails on it because the file cannot be read. I prefer this to a `QVERIFY` in the data function, which would return at the first missing name and leave the remaining rows unbuilt. The size check has to stay ahead of this step: otherwise the added names would count towards the 10, and a thin corpus could look larger than it is.

With `decay.soravel` deleted and at least ten files left, the present code builds no row for it and reports success. The new code builds a row named `decay.soravel` with `accepted` true, and that row fails with the message that the corpus file cannot be read. For the wrongly accepted file with an empty activity, `r.lesson.has_value()` is true while `accepted` is false, so the row fails at that comparison. I keep the existing check that the error is empty exactly when a lesson is present, and the call to the fuzzer's entry point stays last.

The same fault, a failure that hides something, exists in the test of line ends, byte order marks, comments and size. It loops over five byte arrays inside one test function. If the CRLF form is refused, `QVERIFY2` leaves the function at once, so the forms with the mark and the largest file are never tried. The output shows the reader's error but not which form caused it. One row per form gives each its own name and lets the others run.

That test also looks only at the activity and at the value of the first control. A comment or a mark that ended up as an extra state entry would pass. `Lesson` has a defaulted `operator==`, so I compare the whole lesson with an expected one: activity `piston`, one window `piston` with `températu` set to `300`, and no state. The version needs no line of its own, because its default is `kLessonVersion`, which is 1. I also add the plain text as a row, so that if the base text itself is broken, the output shows it directly instead of blaming its line ends or marks.

The size computation moves into the data function unchanged. The filler is one `#`, then `kLessonMaxBytes - kGood.size() - 2` blanks and one line feed, so with `kGood` appended the total is exactly `kLessonMaxBytes`. The comparison with `1 << 20` stays beside it and is reached before the row for the largest file is created.

The last place is the precision check in `writtenLessonReadsBack`. It dereferences the result of `lessonNumberValue` without asking whether there is one. If the reader stopped understanding `0.30000000000000004`, the test would have undefined behaviour: it might crash or compare rubbish. I keep the optional in a local variable and verify it first, with the text as the message. For a working reader the comparison with `0.1 + 0.2` is the same as today.

All of this concerns the test's own logic, so a correct reader and an intact corpus should still pass. The one thing to check is whether any corpus file is unreadable today, since that would now show up as a failure, which is the purpose. The opening comment says that a corpus file without a row fails, which does not describe the listing well: an unlisted file does get a row and is expected to be refused. I reword it to state the actual conditions.

@@ -1,11 +1,14 @@
 // The lesson file's reader and writer: what is written reads back the same,
 // and every kind of bad file is refused with a French reason. The fuzzer's
-// seed corpus is replayed here through its entry point in every build (a
-// corpus file without a row fails).
+// seed corpus is replayed here through its entry point in every build (a file
+// fails if it cannot be read, if it is accepted without being listed below,
+// or if it is listed and missing).
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 #include "shell/windows/lesson_file.h"
 
@@ -15,10 +18,17 @@
 
 namespace {
 
-QByteArray corpusFile(const QString& name)
+// Nothing when the file cannot be read: empty bytes would pass for a file
+// that is rightly refused.
+std::optional<QByteArray> corpusFile(const QString& name)
 {
     QFile f(QDir(QStringLiteral(SORAVEL_LESSON_CORPUS_DIR)).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 const QByteArray kGood = QStringLiteral("[Soravel]\nformat = réglages\nversion = 1\nactivité = piston\n"
@@ -46,7 +56,9 @@
         // A box's blanks are kept: " 12,5" is what the box showed.
         QCOMPARE(r.lesson->windows[0].controls[0].value, QStringLiteral(" 12,5"));
         // Full precision: the number reads back to the same double.
-        QCOMPARE(*lessonNumberValue(r.lesson->state[0].value), 0.1 + 0.2);
+        const std::optional<double> number = lessonNumberValue(r.lesson->state[0].value);
+        QVERIFY2(number, qPrintable(r.lesson->state[0].value));
+        QCOMPARE(*number, 0.1 + 0.2);
         // ... in the fewest digits that do so: what a teacher reads and types.
         QCOMPARE(r.lesson->state[0].value, QStringLiteral("0.30000000000000004"));
         QCOMPARE(lessonNumber(0.1), QStringLiteral("0.1"));
@@ -55,23 +67,33 @@
         QVERIFY(bytes.endsWith("[fin]\n"));
     }
 
-    void lineEndsBomCommentsAndTheLargestSizeAreAccepted()
+    void lineEndsBomCommentsAndTheLargestSizeAreAccepted_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << kGood;
         QByteArray crlf = kGood;
         crlf.replace("\n", "\r\n");
-        QByteArray bom = "\xEF\xBB\xBF# prepared at home\n" + kGood;
-        QByteArray bomFirst = "\xEF\xBB\xBF" + kGood; // the mark right before the header
+        QTest::newRow("CRLF line ends") << crlf;
+        const QByteArray bom = "\xEF\xBB\xBF";
+        QTest::newRow("mark before a comment") << bom + "# prepared at home\n" + kGood;
+        QTest::newRow("mark before the header") << bom + kGood;
         // The mark twice (an editor that adds its own): the decoder drops one.
-        QByteArray bomTwice = "\xEF\xBB\xBF\xEF\xBB\xBF" + kGood;
+        QTest::newRow("mark twice") << bom + bom + kGood;
         // As large as a lesson may be, to the byte (one more is refused as too large).
         const QByteArray largest = "#" + QByteArray(kLessonMaxBytes - kGood.size() - 2, ' ') + "\n" + kGood;
         QCOMPARE(largest.size(), 1 << 20); // the "1 Mo" the refusal names
-        for (const QByteArray& bytes : {crlf, bom, bomFirst, bomTwice, largest}) {
-            const LessonReading r = readLesson(bytes);
-            QVERIFY2(r.lesson, qPrintable(r.error));
-            QCOMPARE(r.lesson->activity, QStringLiteral("piston"));
-            QCOMPARE(r.lesson->windows.at(0).controls.at(0).value, QStringLiteral("300"));
-        }
+        QTest::newRow("largest") << largest;
+    }
+    void lineEndsBomCommentsAndTheLargestSizeAreAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        const LessonReading r = readLesson(bytes);
+        QVERIFY2(r.lesson, qPrintable(r.error));
+        // The whole lesson: nothing of a mark or a comment may slip into it.
+        Lesson expected;
+        expected.activity = QStringLiteral("piston");
+        expected.windows = {{QStringLiteral("piston"), {{QStringLiteral("températu"), QStringLiteral("300")}}}};
+        QCOMPARE(*r.lesson, expected);
     }
 
     void badFilesAreRefused_data()
@@ -118,27 +140,36 @@
     void corpusReplays_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("activity"); // empty: refused
-        const QStringList accepted = {QStringLiteral("decay.soravel"), QStringLiteral("wave_two_windows.soravel"),
-                                      QStringLiteral("crlf_bench.soravel")};
-        const QStringList activities = {QStringLiteral("désintégration"), QStringLiteral("Ondeprogressive1"),
-                                        QStringLiteral("Bancoptique1")};
-        const QStringList files = QDir(QStringLiteral(SORAVEL_LESSON_CORPUS_DIR)).entryList(QDir::Files);
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("activity"); // of an accepted lesson
+        // The lessons to accept, with their activities; any other file is refused.
+        const QMap<QString, QString> accepted = {
+            {QStringLiteral("decay.soravel"), QStringLiteral("désintégration")},
+            {QStringLiteral("wave_two_windows.soravel"), QStringLiteral("Ondeprogressive1")},
+            {QStringLiteral("crlf_bench.soravel"), QStringLiteral("Bancoptique1")}};
+        QStringList files = QDir(QStringLiteral(SORAVEL_LESSON_CORPUS_DIR)).entryList(QDir::Files);
         QVERIFY(files.size() >= 10);
-        for (const QString& f : files) {
-            const qsizetype i = accepted.indexOf(f);
-            QTest::newRow(qPrintable(f)) << f << (i >= 0 ? activities[i] : QString());
+        // A listed lesson that is missing gets a row too, which fails as unreadable.
+        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+            if (!files.contains(it.key()))
+                files.append(it.key());
         }
+        for (const QString& f : files)
+            QTest::newRow(qPrintable(f)) << f << accepted.contains(f) << accepted.value(f);
     }
     void corpusReplays()
     {
         QFETCH(QString, file);
+        QFETCH(bool, accepted);
         QFETCH(QString, activity);
-        const QByteArray bytes = corpusFile(file);
-        const LessonReading r = readLesson(bytes);
-        QCOMPARE(r.lesson ? r.lesson->activity : QString(), activity);
+        const std::optional<QByteArray> bytes = corpusFile(file);
+        QVERIFY2(bytes, "the corpus file cannot be read");
+        const LessonReading r = readLesson(*bytes);
+        QVERIFY2(r.lesson.has_value() == accepted, qPrintable(r.error));
         QCOMPARE(r.error.isEmpty(), bool(r.lesson));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        if (accepted)
+            QCOMPARE(r.lesson->activity, activity);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->constData()), size_t(bytes->size()));
     }
 };
 
